Header cells in the data sheet cut a text that is longer than its cell at both ends, with no sign that anything is missing. An imported label may exceed the eight characters our editor allows, and a clipped row number can read as a different number. Show the beginning of such a text followed by an ellipsis, in the sheet's corner cells too. Where not even one character and the ellipsis fit, keep today's clipped text. Resting the mouse on a cut column or row header cell should show the full text. Texts that fit must look as they do now.

PaintCell hands the whole text to drawText with Qt::AlignCenter, whatever the size of the cell. QPainter clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A text that is too long therefore stays centred and loses the same amount at its start and at its end. Nothing in the cell tells the user that this has happened.

Such texts can occur. ColumnAttributes promises at most 8 characters only for a label that an editor wrote, so an imported label may be longer. The label row has a fixed height of kLabelRowHeightPoints, which is 80, so the user probably cannot enlarge it to read the rest. In the type row the limit is the column's width, which can be small.

Take a font whose characters are all 8 pixels wide, and a label row of 107 pixels, which is what 80 points give at 96 dpi. The label "CONCENTRATION_MG" has 16 characters and needs 128 pixels. Today 21 pixels are lost, about 10 at each end, so the first and the last letter disappear and parts of their neighbours go too. With the ellipsis also 8 pixels wide, the new code has 99 pixels left for letters and draws "CONCENTRATIO…".

Row numbers show why cutting both ends is worse than untidy. In a cell 30 pixels wide, the inset of 2 pixels on each side leaves 26 pixels, while "12345" needs 40. The present code cuts 7 pixels from each end, and what remains looks much like 234. The new code draws "12…", which nobody takes for a complete number.

QFontMetrics::elidedText with Qt::ElideRight does the shortening. I keep the beginning because centred clipping loses it today, and because the beginning is what a reader looks for first. Eliding in the middle would keep the end of a label as well, but it would make a shortened row number harder to recognise.

The shortening belongs in PaintCell and not in paintSection. PaintCell already knows which way the text runs, and DataSheetView calls it for the corner's "Type" caption as well. Its signature stays as it is, so those calls compile unchanged. A corner caption that fits is drawn exactly as before, and one that does not fit gets the ellipsis like any other cell.

The space along the text depends on the direction. For upwards text it is the cell's full height, because the turned rectangle has no inset. For level text it is the width less 2 pixels on each side. I put that rule into one small function, TextLength, so that drawing and the tool tip use the same measure. The inset becomes the constant kTextInset, because two places now depend on it.

elidedText has one awkward result: when the width does not even hold the ellipsis, it returns an empty string. A column 11 pixels wide leaves 7 pixels for its type code, and "R" needs 8 in the font above. Passing the result straight on would blank the cell, where today a slightly clipped R can still be read. A lone ellipsis would be no better. DrawnText therefore accepts the shortened text only when it still begins with the text's first character, and otherwise returns the text unchanged, to be clipped as it is now.

An ellipsis alone tells the user that something is missing but not what it is, so the full text has to be available on hover. QHeaderView can show a tool tip from the model's Qt::ToolTipRole, but the model does not know the cell sizes, so it cannot tell which texts are cut. The role also covers a whole section, whereas a column's section holds two different texts. The header itself is the right place to decide.

The usual way would be to override viewportEvent, but that needs a declaration in the class, and I want to leave the class's interface alone for a behaviour that is internal to it. An event filter on the viewport does the same job. HeaderToolTips is a small QObject in the anonymous namespace, owned by the header, and it acts only on QEvent::ToolTip. It needs no signals or slots, hence no Q_OBJECT. It uses only public members such as headerRowAt and logicalIndexAt.

When the text under the pointer fits, or there is no section there, the filter returns false and the event continues to QHeaderView, so a tool tip supplied by the model would still appear. The model probably supplies none for its headers, which should be checked, because over a cut text the full text now takes precedence. The filter passes the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer moves from the label cell to the type cell of the same column.

The tool tip must refer to the same cell and the same text that paintSection draws. Today paintSection computes the two rectangles and fetches the two roles inline. I move this into HeaderCellRect and HeaderCellText and let both sides call them. The geometry is unchanged: the type cell takes typeRowHeight() pixels from the top, and the label cell takes the rest down to the section's last pixel. The roles and the upwards flag for the label row also stay the same.

QToolTip guesses whether a string is rich text, so a label containing something like "<b>" would be shown as formatting instead of as typed. I convert such a text with Qt::convertFromPlainText, but only when Qt::mightBeRichText says that the guess would go that way. Ordinary labels reach the tool tip unaltered, which also makes QToolTip::text() easy to compare in a test.

A test should set a label of 40 characters, send a QHelpEvent to the header's viewport over the label row and expect the full label from QToolTip::text(). The same event over the type row, with a type code that fits, should not bring up that label. For the painting, a text that fits should give the same image as before, while a long one should differ from the plain clipped drawing. A column too narrow for the ellipsis should still show part of its type code and not an empty cell.

@@ -3,7 +3,8 @@
  * type row as tall as a data row, over a label row whose height comes from kLabelRowHeightPoints
  * at the screen's dpi. The vertical header paints the row numbers. A press stores which header row
  * it hit in m_pressedRow before the base class handles it, so the sectionClicked handler can
- * report that row with the section.
+ * report that row with the section. A text too long for its cell is drawn with an ellipsis at its
+ * end, and a tool tip over the cell shows it in full.
  */
 #include "windows/data/SheetHeaderView.h"
 
@@ -11,9 +12,12 @@
 #include "windows/rules/DataSheetLayout.h"
 #include "windows/rules/DataSheetSelection.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace brevol {
@@ -22,6 +26,93 @@
 
 const QColor kHeaderColour(192, 192, 192);
 const QColor kHeaderLineColour(128, 128, 128);
+
+// The pixels kept free to the left and right of a text that is not written upwards.
+constexpr int kTextInset = 2;
+
+// The pixels a cell offers along its text.
+int TextLength(const QRect& cell, bool upwards)
+{
+    return upwards ? cell.height() : cell.width() - 2 * kTextInset;
+}
+
+bool TextFits(const QFontMetrics& metrics, const QString& text, int length)
+{
+    return metrics.horizontalAdvance(text) <= length;
+}
+
+// The text as a cell draws it: whole when it fits, else its beginning and an ellipsis. Where not
+// even one character and the ellipsis fit, the whole text again, which the painter clips.
+QString DrawnText(const QFontMetrics& metrics, const QString& text, int length)
+{
+    if (text.isEmpty() || TextFits(metrics, text, length)) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, length);
+    return elided.startsWith(text.front()) ? elided : text;
+}
+
+// The part of a section that a header row takes; all of it for the row numbers (headerRow 0).
+QRect HeaderCellRect(const SheetHeaderView& header, const QRect& section, int headerRow)
+{
+    const int split = section.top() + header.typeRowHeight();
+    if (headerRow == kTypeRow) {
+        return QRect(section.left(), section.top(), section.width(), split - section.top());
+    }
+    if (headerRow == kLabelRow) {
+        // Runs to section.bottom() + 1, because a QRect's bottom is top + height - 1.
+        return QRect(section.left(), split, section.width(), section.bottom() - split + 1);
+    }
+    return section;
+}
+
+QString HeaderCellText(const SheetHeaderView& header, int section, int headerRow)
+{
+    const int role = headerRow == kTypeRow    ? DataSheetModel::TypeRole
+                     : headerRow == kLabelRow ? DataSheetModel::LabelRole
+                                              : Qt::DisplayRole;
+    return header.model()->headerData(section, header.orientation(), role).toString();
+}
+
+// Watches a header's viewport and shows the full text of a cell that cuts it. Every other tool tip
+// request goes on to the header.
+class HeaderToolTips : public QObject
+{
+public:
+    explicit HeaderToolTips(SheetHeaderView& header) : QObject(&header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header.logicalIndexAt(help->pos());
+        if (section < 0) {
+            return false;
+        }
+        const int start = m_header.sectionViewportPosition(section);
+        const int size = m_header.sectionSize(section);
+        QWidget* viewport = m_header.viewport();
+        const QRect sectionRect = m_header.orientation() == Qt::Horizontal
+                                      ? QRect(start, 0, size, viewport->height())
+                                      : QRect(0, start, viewport->width(), size);
+        const int headerRow = m_header.headerRowAt(help->pos().y());
+        const QRect cell = HeaderCellRect(m_header, sectionRect, headerRow);
+        const QString text = HeaderCellText(m_header, section, headerRow);
+        if (TextFits(m_header.fontMetrics(), text, TextLength(cell, headerRow == kLabelRow))) {
+            return false;
+        }
+        // A text that looks like markup is shown as it stands, not interpreted.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           viewport, cell);
+        return true;
+    }
+
+private:
+    SheetHeaderView& m_header;
+};
 
 } // namespace
 
@@ -31,6 +122,7 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new HeaderToolTips(*this));
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int section) { emit headerClicked(section, m_pressedRow); });
 }
@@ -84,6 +176,7 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.setPen(Qt::black);
+    const QString drawn = DrawnText(painter.fontMetrics(), text, TextLength(rect, upwards));
     if (upwards) {
         // Rotated a quarter turn to the left: the text reads from the bottom up.
         painter.translate(rect.center().x() + 1, rect.center().y() + 1);
@@ -91,10 +184,9 @@
         // After the rotation, width and height swap, so the text is laid out in a rectangle
         // centred on the origin with the cell's height as its length.
         const QRect turned(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
-        painter.drawText(turned, Qt::AlignCenter, text);
+        painter.drawText(turned, Qt::AlignCenter, drawn);
     } else {
-        // The text is inset by 2 pixels on each side.
-        painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+        painter.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter, drawn);
     }
     painter.restore();
 }
@@ -106,20 +198,13 @@
     }
     painter->setFont(font());
     if (orientation() == Qt::Vertical) {
-        PaintCell(*painter, rect, model()->headerData(logicalIndex, Qt::Vertical).toString());
+        PaintCell(*painter, rect, HeaderCellText(*this, logicalIndex, 0));
         return;
     }
-    const int split = rect.top() + typeRowHeight();
-    const QRect typeCell(rect.left(), rect.top(), rect.width(), split - rect.top());
-    // The label cell runs to rect.bottom() + 1, because a QRect's bottom is top + height - 1.
-    const QRect labelCell(rect.left(), split, rect.width(), rect.bottom() - split + 1);
-    PaintCell(
-        *painter, typeCell,
-        model()->headerData(logicalIndex, Qt::Horizontal, DataSheetModel::TypeRole).toString());
-    PaintCell(
-        *painter, labelCell,
-        model()->headerData(logicalIndex, Qt::Horizontal, DataSheetModel::LabelRole).toString(),
-        true);
+    for (const int headerRow : {kTypeRow, kLabelRow}) {
+        PaintCell(*painter, HeaderCellRect(*this, rect, headerRow),
+                  HeaderCellText(*this, logicalIndex, headerRow), headerRow == kLabelRow);
+    }
 }
 
 void SheetHeaderView::mousePressEvent(QMouseEvent* event)
